The bias file fuzz harness spells out two of its rules twice. How a row's name is taken from its line stands once where the names are collected and again in the final check on kept rows. Which run-time error a lookup may raise stands once for the file as read and again for the rewritten lines. If one copy is changed alone, the harness contradicts itself and reports false findings or misses real ones. State each of these rules in one place. The harness must accept and reject the same inputs as now; only the condition text and line number printed on a failure may differ.

The harness builds its list of locations from the first rows of the input, and at the end checks that each row is either still in the rewritten lines or belongs to an entry that was found. Both steps need the name of a row, and both compute it with the same nested expression: at most the first 8 characters, trimmed, in upper case. The two results have to agree, because the last check compares r.Name, which mostly comes from the first expression, with the value of the second. Nothing in the code ties them together.

The second repetition is the handling of quilloff::BiasFromLines. It is called once on the lines as read and once on the lines that BiasFileLines returns, each time inside a try block whose handler requires plat::ErrSubscript. That is one promise of the reader, since a line of more than 50 fields raises error 9 and no other number is expected. I want a single statement of it, so that a change to the permitted error cannot reach one call and miss the other.

The two calls do not treat the outcome alike, and this decides the shape of the helper. For the first call, an error and a missing row both leave HasEntry false. For the second call, a missing row is a finding, while error 9 is tolerated. A helper returning a plain bool would merge the two cases: the second check would then either abort on a tolerated error or let a lost row pass. So lookUp returns a small enumeration, Found, with No, Yes and Raised. The first caller asks for equality with Found::Yes, and the second asks for anything except Found::No.

For the name I add rowName, which takes the line and returns the trimmed, upper-case text. The present expression limits the length with std::min before calling substr, but substr already stops at the end of the string, so l.substr(0, 8) gives the same text for short lines, including an empty one. Both helpers go into an unnamed namespace, because they serve only this harness. I leave the tests on the first character where they are: the collecting loop also skips rows with an empty name and stops at five entries, so its condition is not simply the reverse of the one in the last loop.

Two inputs show that the results hold. For the three-character line "ab1", the present code takes std::min of 3 and 8, cuts "ab1" and gets "AB1"; rowName asks for 8 characters, receives the same three and also returns "AB1". For a location whose row has 51 fields, BiasFromLines raises error 9 at present, the handler accepts it, and HasEntry keeps the false that a BiasRec starts with. With lookUp the result is Found::Raised, which is not Found::Yes, so HasEntry is assigned false. If the same error came from the rewritten lines, Found::Raised would differ from Found::No and the check would pass, as it does today.

One detail needs care in the first lookup: r.Name and r are passed together, so the name is a reference into the record being filled. lookUp takes the name by const reference and hands both on unchanged, so the reader gets exactly the arguments it gets now. An error with any other number still aborts through FUZZ_CHECK. What does change is the message: a wrong error number is now reported from the line inside lookUp for both lookups, so the stack trace has to tell which lookup it was, and a lost row prints the new condition text.

No other file has to change, since the entry point keeps its signature and the existing includes cover everything used; the algorithm header is still needed for std::find and std::any_of. The harness is itself a test, so replaying the existing inputs is the natural confirmation. The inputs most worth having there are a row shorter than 8 characters, a lower-case name, and a row of more than 50 fields, because these exercise the shared name rule and the Found::Raised outcome.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name of a row: its first 8 columns, without blanks, in upper case.
+std::string rowName(const std::string& l)
+{
+    return plat::upper(plat::trim(l.substr(0, 8)));
+}
+
+enum class Found { No, Yes, Raised };
+
+// Looks `name` up in `lines`; the one error the reader may raise is 9.
+Found lookUp(const std::vector<std::string>& lines, const std::string& name, quilloff::BiasRec& rec)
+{
+    try {
+        return quilloff::BiasFromLines(lines, name, rec) ? Found::Yes : Found::No;
+    } catch (const plat::RtError& e) {
+        FUZZ_CHECK(e.number() == plat::ErrSubscript);
+        return Found::Raised;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const auto dir = fuzz::freshScratch();
@@ -26,7 +49,7 @@
     // The names of the first rows, and the standard bias.
     std::vector<quilloff::BiasRec> list;
     for (const std::string& l : lines) {
-        const std::string name = plat::upper(plat::trim(l.substr(0, std::min<size_t>(l.size(), 8))));
+        const std::string name = rowName(l);
         if (name.empty() || l[0] == ';' || l[0] == ' ' || list.size() >= 5)
             continue;
         quilloff::BiasRec r;
@@ -36,30 +59,21 @@
     quilloff::BiasRec std;
     std.Name = "STDBIAS";
     list.push_back(std);
-    for (auto& r : list) {
-        try {
-            r.HasEntry = quilloff::BiasFromLines(lines, r.Name, r);
-        } catch (const plat::RtError& e) {
-            FUZZ_CHECK(e.number() == plat::ErrSubscript);
-        }
-    }
+    for (auto& r : list)
+        r.HasEntry = lookUp(lines, r.Name, r) == Found::Yes;
     const std::vector<std::string> out = quilloff::BiasFileLines(list, lines);
     for (const auto& r : list) {
         // A value its row cannot hold is refused by the editor before a save.
         if (!r.HasEntry || !quilloff::FieldOutOfColumn(r).empty())
             continue;
         quilloff::BiasRec back;
-        try {
-            FUZZ_CHECK(quilloff::BiasFromLines(out, r.Name, back));
-        } catch (const plat::RtError& e) {
-            FUZZ_CHECK(e.number() == plat::ErrSubscript);
-        }
+        FUZZ_CHECK(lookUp(out, r.Name, back) != Found::No);
     }
     for (const std::string& l : lines)
         if (!l.empty() && l[0] != ';' && l[0] != ' ')
             FUZZ_CHECK(std::find(out.begin(), out.end(), l) != out.end() ||
                        std::any_of(list.begin(), list.end(), [&](const quilloff::BiasRec& r) {
-                           return r.HasEntry && r.Name == plat::upper(plat::trim(l.substr(0, std::min<size_t>(l.size(), 8))));
+                           return r.HasEntry && r.Name == rowName(l);
                        }));
     return 0;
 }
